The gradient descent loop is hard to follow and does avoidable work. One loop body mixes the least-squares line, the per-point trace rows, the running gradient sums and the rule that turns a sum into a derivative, and that rule is written out twice. It also allocates a new predictions vector in every iteration and walks the points twice to add the same residuals. Please restructure it so that the gradient arithmetic and the per-point tracing can each be read separately, and the predictions buffer is allocated once per call. Returned values, trace text and row order must stay exactly as they are.

The loop body does several jobs in a row. It fills `p` with the line's value at each point, writes two groups of trace rows, adds the residuals into `gm` and `gb`, and turns those sums into `dslope` and `dinter`. What tells a reader that `gm` and `gb` survive from one iteration to the next is their declaration before the loop, on one line with `sxy`, `sxx` and `slope`, and a comment above that line that covers all the sums together. That persistence is the least obvious property of the function, so it deserves a place of its own.

There is also real waste. `Numbers p(n)` stands inside the loop, so a call with 1000 iterations allocates and zero-fills 1000 vectors of the same size, and each one is overwritten completely by the next statement. The residual `y[i] - p[i]` is then computed in one loop for `gm` and again in a second loop for `gb`. The `if (n > 0)` around those two loops protects nothing, because neither loop runs when `n` is 0.

I give the two sums a small struct, `GradientSums`, with an `add_pass` that goes over the points once and adds each residual to both. A free function `derivative` holds the shared rule, `-(sum + sum) / N`, and `trace_points` holds the per-point rows. The loop body then reads as predict, trace, add a pass, derive. `least_squares_pass` stays the owner of `sxy`, `sxx` and `slope`: both optimiser pairs use it, and its reference parameters fix how those three are passed, so I leave them as plain locals.

Merging the two residual loops is safe for the last bit of the results. The sums do not depend on each other, and each still receives the same terms in the same index order, starting from 0. I do not go further and compute the prediction inside that same loop. The trace needs every prediction before the first squared error is written, so `p` has to exist as a whole anyway. For the same reason `trace_points` keeps two separate loops, and merging them would interleave the rows.

The form of the derivative matters as much as the sums. Doubling by self-addition and negating before the division makes a zero sum give -0, and the trace's number formatting writes that as `-0`. Something tidier such as `-2.0 * sum / N` would invite doubt about that for no gain, so I carry the expression over unchanged. The comments about the -0 and the NaN move with it and now sit beside the single expression they describe.

Take `x` = 0, 1, 2, 3 and `y` = 0, 3, 1, 4. The first iteration has slope 1 and intercept 0.5, so the predictions are 0.5, 1.5, 2.5, 3.5 and the residuals are -0.5, 1.5, -1.5, 0.5. Under the present lines `gm` goes through 0, 1.5, -1.5 and 0 while `gb` goes through -0.5, 1, -0.5 and 0, in two loops. `add_pass` takes its two sums through the same values in one loop. Both derivatives are -0 either way, and the squared-error rows are 0.25, 2.25, 2.25 and 0.25 after the four prediction rows.

With empty lists the present code skips the sums, divides a zero by `N` = 0 and gets NaN for both derivatives. In the new code `add_pass` has no points to visit, `trace_points` writes no rows, and `derivative` does the same 0 / 0, so the NaN stays. A list `y` longer than `x` also keeps working: `add_pass` is bounded by the size of `x`, and `trace_points` by the size of `p`, which is `n`.

The buffer goes after the `iterations <= 0` return, so a call that has nothing to do still allocates no predictions. Reusing it carries nothing stale over, since all `n` entries are assigned before anything reads them. I considered reserving space for `result` as well, but `iterations` can be as large as 2147483647, and a reservation of that size would ask for about 16 GiB before the first row is written. Such a call can be interrupted today while it traces, so I leave `result` alone.

Since nothing observable should move, tests should pin exact output. I would compare the returned values and the full trace for the four-point example, and for a second example whose residual sums do not come to exactly 0, over at least two iterations, because only a second pass that starts from nonzero sums shows that the gradient sums are carried over. The empty-list case, a longer `y` and a zero iteration count are worth one check each, if the existing tests do not already have them.

@@ -13,6 +13,37 @@
 
 namespace {
 
+// The running sums behind the two partial derivatives. They are never reset: every pass adds
+// its residuals to what the passes before it left.
+struct GradientSums {
+    double slope = 0.0;
+    double intercept = 0.0;
+
+    // y and p are read at every index of x.
+    void add_pass(const Numbers& x, const Numbers& y, const Numbers& p) {
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const double residual = y[i] - p[i];
+            slope += residual * x[i];
+            intercept += residual;
+        }
+    }
+};
+
+// The partial derivative that one of the sums gives over N points.
+double derivative(double sum, double N) {
+    // Doubled by self-addition and negated before dividing: a zero sum gives -0.
+    // With no points N is 0, the quotient is NaN, and so is the value stepped by it.
+    return -(sum + sum) / N;
+}
+
+// The per-point rows of one iteration; y may be longer than p.
+void trace_points(const Numbers& y, const Numbers& p) {
+    // Separate loops keep the rows grouped: all predictions, then all squared errors. Each row
+    // also polls for interrupts, so an exception may leave here and discard the result.
+    for (const double e : p) trace("Predicted Iteration: ", e);
+    for (std::size_t i = 0; i < p.size(); ++i) trace("MSE Values: ", std::pow(y[i] - p[i], 2.0));
+}
+
 // Both functions run and trace the same steps; only the collected value differs.
 // The stepped values are never fed back: each iteration restarts from the
 // least-squares line, so the gradients hold nothing but accumulated rounding.
@@ -27,11 +58,15 @@
     const double mx = mean_of_quotients(x);
     const double my = mean_of_quotients(y);
     // These sums live outside the loop and are carried from one iteration to the next.
-    double sxy = 0.0, sxx = 0.0, slope = 0.0, gm = 0.0, gb = 0.0;
+    double sxy = 0.0, sxx = 0.0, slope = 0.0;
+    GradientSums sums;
 
     Numbers result;
     // A zero or negative count returns an empty result and traces nothing.
     if (iterations <= 0) return result;
+
+    // One buffer serves every iteration; each of them overwrites all n predictions.
+    Numbers p(n);
 
     for (int it = 0; it < iterations; ++it) {
         // For x = 1, 2, 3 and y = 2, 4, 6 the first pass gives 4 / 2 = 2, the second 8 / 4 = 2.
@@ -40,21 +75,12 @@
         const double intercept = my - mx * slope;
         const double pnew = xnew * slope + intercept;
 
-        Numbers p(n);
         for (std::size_t i = 0; i < n; ++i) p[i] = slope * x[i] + intercept;
-        // Separate loops keep the rows grouped: all predictions, then all squared errors. Each row
-        // also polls for interrupts, so an exception may leave here and discard the result.
-        for (std::size_t i = 0; i < n; ++i) trace("Predicted Iteration: ", p[i]);
-        for (std::size_t i = 0; i < n; ++i) trace("MSE Values: ", std::pow(y[i] - p[i], 2.0));
+        trace_points(y, p);
 
-        if (n > 0) {
-            for (std::size_t i = 0; i < n; ++i) gm += (y[i] - p[i]) * x[i];
-            for (std::size_t i = 0; i < n; ++i) gb += y[i] - p[i];
-        }
-        // Doubled by self-addition and negated before dividing: a zero sum gives -0.
-        const double dslope = -(gm + gm) / N;
-        // With no points N is 0, both quotients are NaN, and so is the collected value.
-        const double dinter = -(gb + gb) / N;
+        sums.add_pass(x, y, p);
+        const double dslope = derivative(sums.slope, N);
+        const double dinter = derivative(sums.intercept, N);
         // A negative derivative raises the value: slope 2, dslope -0.5 and learnrate 0.1 give
         // 2.05.
         const double newslope = slope - dslope * learnrate;
